The TCharVFile unit tests say nothing about ReadTCharsAt, which promises whole units from a given place without touching position, res or eof. Cover it on a text of odd byte length, including places past the end and negative arguments, so that a broken promise shows up.

The opening comment lists what the tests cover: odd byte lengths and moves, editing calls, lines, searching and overlong strings. Reading at a given unit is not among them. ReadTCharsAt is the one unit read documented to leave the object alone: it gives only whole units, moves nothing, and neither looks at nor sets res and eof. A caller may rely on that inside a hook, so a slip there would be hard to trace.

I want a separate test in the Units suite, because the claim differs from that of the moving reads: the result matters, but so does the state left behind. A table of place, count and expected units fits the style of the file. The text is the five bytes "a\0b\0c", two whole units and half of one. From unit 0, a count of 3 must give "ab". From unit 1, a count of 3 must give "b". Unit 2 holds only the half unit, so the result is empty. A place of 0x40000000 lies past the largest unit count and stands for the end, so it is empty too. A negative place or count also gives nothing.

The state needs two starting points. With res at resDone and eof false, a read that wrongly reports a refusal or the end is caught. With res at resCallError and eof true, a read that is blocked by the failure or clears it is caught. I check the state after every row, since a later read could otherwise hide what an earlier one did to eof.

I put the position at byte 3, inside the second unit. An implementation that saved and restored the position in units would bring it back to byte 2, which a start at an even byte would not reveal. I leave out huge counts, because the buffer here holds three units and the count is meant to describe it. Only the tests change, and the opening comment should mention the new ground.

@@ -3,6 +3,7 @@
  * byte lengths and moves, each editing call with its position, res and logged slot calls, and
  * reading and exporting lines. They also cover the edges of searching and strings that are too
  * long for a length to hold. TextPeek exposes pos, res, eof, the raw units and a log of the calls.
+ * Reads at a given unit are checked to leave pos, res and eof alone.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -65,6 +66,26 @@
     odd.ReadPrevTChar(unit);
     // Back from byte 5, bytes 3 and 4 (0x00 and 'c') are read as 0x6300, ending at byte 3.
     EXPECT_EQ(std::tuple(int{unit}, odd.pos, odd.eof), std::tuple(prev, back, from < 2)) << from;
+  }
+}
+
+TEST(Units, AreReadAtAPlaceWithoutAMove) {
+  TextPeek odd;
+  odd.ReplaceBuf(0, 0, "a\0b\0c", 5);
+  const std::tuple<I32, I32, TString> rows[] = {
+      {0, 3, TSTR("ab")},        {0, 1, TSTR("a")}, {1, 3, TSTR("b")}, {2, 1, TSTR("")},
+      {0x40000000, 1, TSTR("")}, {-1, 1, TSTR("")}, {0, -1, TSTR("")}};
+  for (const I32 before : {I32{resDone}, I32{resCallError}}) {
+    // Byte 3 lies inside a unit, so a position put back in units would show.
+    odd.SetPos(3);
+    odd.res = before;
+    odd.eof = before != resDone;
+    for (const auto& [at, count, wanted] : rows) {
+      TChar units[3] = {};
+      const I32 n = odd.ReadTCharsAt(at, units, count);
+      EXPECT_EQ(TString(units, support::Size(n)), wanted) << at << ", " << count;
+      EXPECT_EQ(std::tuple(odd.pos, odd.res, odd.eof), std::tuple(3, before, before != resDone)) << at << ", " << count;
+    }
   }
 }
 
